The check that shipped sounds start without a long pause can misjudge a clip. It takes any text in the WAV file that spells a chunk's name for the chunk itself, and it counts whatever follows the sound as sound. A silent clip whose description contains the word "data" can therefore look as if it starts at once. The measurement should go by the sound in the clip, whatever other chunks stand before or after it. It should also have test cases of its own, with small clips of known silence, so that its results can be trusted.

LeadingSilenceMs reads the whole file into all and looks for the two chunks it needs with all.indexOf("fmt ") and all.indexOf("data"). This copes with other chunks standing between them, as the comment there says. However, indexOf knows nothing about chunks. It returns the first place where those four bytes occur, even when that place lies inside the contents of some other chunk.

The second weakness is where the samples end. The present count is (all.size() - data - 8) / 2, which is everything from the start of the samples to the end of the file. The length that the data chunk states in its own header is never read. If another chunk follows the sound, its name, length and contents go through the loop as if they were 16-bit samples.

The first weakness is the worse one, because it can hide a bad clip. Take a mono 16-bit file at 44100 Hz with a LIST chunk before the sound that contains "some data about the clip", followed by a data chunk of 441 samples of value 328. Nothing in it is louder than the limit, so the right answer is -1. The present code finds "data" in the text, skips eight bytes and starts at the letters "ut". Read as a little-endian sample they give 29813, so the function returns 0 ms.

The second weakness shows when the text comes after the sound instead. With the same 441 quiet samples followed by a LIST chunk, the present loop reaches index 441 and meets the letters "LI", which read as 18764. The function then returns 10 ms for a clip that never sounds. With a longer clip the figure grows, so the lead < 50 check in sounds would probably still fail. Its message would then blame a late start rather than silence, which sends the reader after the wrong fault.

Both problems have one cause, namely that the file's chunk structure is ignored, so I want to mend that rather than each symptom. Chunks follow the 12 bytes of RIFF header. Each consists of a four-byte name, a four-byte length and the contents, with one padding byte when the length is odd. A small helper, ChunkContents, walks from header to header and returns the contents of the first chunk with the wanted name. LeadingSilenceMs then works on those contents alone.

I considered keeping indexOf and only limiting count by the stated length. That would settle the text after the sound, but a name inside an earlier chunk would still mislead the search. ReadWav from core/WavInfo.h is another candidate, since it already yields the samples and the format fields. However, WavClip carries no format tag, and LeadingSilenceMs insists that the tag is 1. Relying on ReadWav could loosen that check, and it would also make the test lean on the code the program itself uses to read sounds.

With the walk in place, the silent clip with text before it gives -1, because the data chunk now holds exactly 441 samples and none exceeds 328. The silent clip with text after it also gives -1, because the LIST chunk lies outside the contents that are measured. If 441 samples of value 329 follow the quiet ones, the first loud sample is number 441. The result is then 441 * 1000.0 / 44100, which is 10 ms, with or without the text in front.

The padding byte deserves a case of its own. The text "some data about clips" has 21 characters, so its chunk occupies 22 bytes after the header. A walk that forgets the extra byte would land one byte early and never recognise the data chunk. For that reason the helper moves on by 8 + length + (length & 1), and one row places this odd text in front of a clip that has to give 10 ms.

A stated length may be larger than what the file really holds, for instance when a file is cut short. QByteArray::mid returns only the bytes that exist, so the measurement uses what is there, much as the present code does by running to the end of the file. The position is kept as a qint64, so that adding a large 32-bit length cannot wrap around and the loop still ends.

A missing chunk must still give -1. ChunkContents returns an empty array when the name is not found, and the new condition returns -1 for a fmt chunk of fewer than 16 bytes, which includes an absent one. The fields that are read, up to the bits per sample at offset 14, fit into those 16 bytes. Without a data chunk the count is 0, the loop does not run, and the final return -1 applies. The comment on that return therefore has to mention this case as well as silence.

The conditions on tag, channel count and bits per sample stay as they are, and so does the limit of 328 in the loop. No threshold for the shipped sounds moves either. For a well-formed file in which neither name turns up early and the sound comes last, the walk finds the same two chunks as the search did. I expect the shipped clips to give the same figures as today for that reason, though the sounds rows still have to be run to confirm it.

A helper in a test that can be wrong without anyone noticing needs cases of its own, so I want a data-driven leadingSilence test beside sounds. The clips are built in memory and written to a QTemporaryDir, so nothing has to be placed in the data folder. Small helpers produce a chunk, a fmt chunk and a run of equal samples. The RIFF wrapper has the same layout as any chunk, so the same helper builds it around the letters "WAVE".

The rows should pin the limit as well as the structure. Quiet samples are 328 and loud ones 329, so a change from > to >= in the loop would show at once. One row uses -328 followed by -32768, because the comment there explains that the lowest 16-bit value is widened before qAbs, and nothing in the measurement's own terms tests that yet. Other rows cover a clip that is loud from the first sample, a silent one, a stereo one, one with 8 bits, one without a fmt chunk and one without a data chunk.

Three of the rows give a different result under the present search: text before a sound, odd text before a sound, and text before silence all give 0 ms today. A fourth, text after silence, gives 10 ms today and has to give -1. The comment above the class should mention the new test, because that comment speaks only of the data folder and the program's view of it. Nothing outside this test is affected, since LeadingSilenceMs lives in the unnamed namespace.

@@ -22,42 +22,85 @@
 // the one that deletes files does so in its own copy.
 const QString DataDir = QStringLiteral(MOREPO_DATA_DIR);
 
-// Milliseconds before the first sample louder than -40 dBFS; -1 if no PCM 16-bit mono.
+// The contents of the first chunk of that name, without its header; empty when there is none.
+// The chunks follow 12 bytes of RIFF header. Each is 4 bytes of name, 4 of length and the contents,
+// with one byte of padding after contents of odd length.
+QByteArray ChunkContents(const QByteArray &wave, const char *name)
+{
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        // A length beyond the end of the file gives what is there.
+        if (wave.mid(at, 4) == name)
+            return wave.mid(at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return QByteArray();
+}
+
+// The parts of the clips that leadingSilence makes.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+QByteArray Chunk(const char *name, const QByteArray &contents)
+{
+    QByteArray bytes = name + LittleEndian(quint32(contents.size())) + contents;
+    if (contents.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+QByteArray FormatChunk(quint16 channels, quint16 bits)
+{
+    const quint32 rate = 44100;
+    const quint16 frame = quint16(channels * bits / 8);
+    return Chunk("fmt ", LittleEndian(quint16(1)) + LittleEndian(channels) + LittleEndian(rate)
+                             + LittleEndian(quint32(rate * frame)) + LittleEndian(frame) + LittleEndian(bits));
+}
+QByteArray Samples(int count, qint16 value)
+{
+    return LittleEndian(value).repeated(count);
+}
+
+// Milliseconds before the first sample louder than -40 dBFS; -1 if no PCM 16-bit mono or silent.
 double LeadingSilenceMs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray all = file.readAll();
-    // Both chunks are found by searching for their names, so other chunks may stand between them.
-    // A chunk's contents begin 8 bytes after its name: 4 bytes of name and 4 of length.
-    const qsizetype fmt = all.indexOf("fmt ");
-    const qsizetype data = all.indexOf("data");
-    if (fmt < 0 || data < 0)
+    // Both chunks are found by walking from chunk to chunk, so others may stand before, between and
+    // after them, and what those contain is taken neither for a name nor for samples.
+    const QByteArray fmt = ChunkContents(all, "fmt ");
+    const QByteArray data = ChunkContents(all, "data");
+    if (fmt.size() < 16)
         return -1;
     // Offsets inside the fmt chunk: 0 is the format tag (1 is PCM), 2 the channel count, 4 the
     // sample rate and 14 the bits per sample.
-    const char *f = all.constData() + fmt + 8;
+    const char *f = fmt.constData();
     if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 2) != 1
         || qFromLittleEndian<quint16>(f + 14) != 16)
         return -1;
     const quint32 rate = qFromLittleEndian<quint32>(f + 4);
-    const char *samples = all.constData() + data + 8;
-    const qsizetype count = (all.size() - data - 8) / 2;
+    const char *samples = data.constData();
+    const qsizetype count = data.size() / 2;
     // 328 of 32768 is about 0.01 of full scale, which is -40 dB. The sample is widened to int
     // before qAbs because -32768 has no positive counterpart in 16 bits. If sample 441 is the
     // first loud one at 44100 Hz, the result is 10 ms.
     for (qsizetype i = 0; i < count; ++i)
         if (qAbs(int(qFromLittleEndian<qint16>(samples + 2 * i))) > 328)
             return i * 1000.0 / rate;
-    return -1;  // silent
+    return -1;  // silent, or no data chunk
 }
 }  // namespace
 
 // Checks the data folder from two sides: the files themselves (sound format and length, picture
 // contents, island size, value ranges) and what the program makes of them through RunStartup,
 // LoadData, LoadPicture and TopicFile. App() is one state shared by the tests, so those that point
-// AppPath somewhere themselves put a fresh AppState back at the end.
+// AppPath somewhere themselves put a fresh AppState back at the end. leadingSilence checks the
+// measurement that sounds relies on, with clips it makes itself.
 class TestShipped : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +183,45 @@
         // so this one check covers the three.
         QVERIFY2(lead >= 0, "PCM 16-bit mono with an audible sound");
         QVERIFY2(lead < 50, qPrintable(QStringLiteral("%1 ms of silence first").arg(lead)));
+    }
+
+    void leadingSilence_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<double>("leadMs");
+        const QByteArray format = FormatChunk(1, 16);
+        // 328 is the loudest that still counts as silence; 441 samples at 44100 Hz last 10 ms.
+        const QByteArray quiet = Samples(441, 328);
+        const QByteArray sound = Chunk("data", quiet + Samples(441, 329));
+        const QByteArray silence = Chunk("data", quiet);
+        // Texts that contain the name of a chunk; the second has an odd length.
+        const QByteArray text = Chunk("LIST", "some data about the clip");
+        const QByteArray oddText = Chunk("LIST", "some data about clips");
+        QTest::newRow("at once") << format + Chunk("data", Samples(441, 329)) << 0.0;
+        QTest::newRow("after 10 ms") << format + sound << 10.0;
+        QTest::newRow("negative") << format + Chunk("data", Samples(441, -328) + Samples(1, -32768)) << 10.0;
+        QTest::newRow("silent") << format + silence << -1.0;
+        QTest::newRow("text before") << format + text + sound << 10.0;
+        QTest::newRow("odd text before") << format + oddText + sound << 10.0;
+        QTest::newRow("text before silence") << format + text + silence << -1.0;
+        QTest::newRow("text after silence") << format + silence + text << -1.0;
+        QTest::newRow("stereo") << FormatChunk(2, 16) + sound << -1.0;
+        QTest::newRow("8 bits") << FormatChunk(1, 8) + sound << -1.0;
+        QTest::newRow("no format") << sound << -1.0;
+        QTest::newRow("no samples") << format << -1.0;
+    }
+    void leadingSilence()
+    {
+        QFETCH(QByteArray, chunks);
+        QFETCH(double, leadMs);
+        QTemporaryDir dir;
+        QFile file(dir.path() + QStringLiteral("/clip.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The whole file is laid out like one chunk named RIFF.
+        const QByteArray wave = Chunk("RIFF", "WAVE" + chunks);
+        QCOMPARE(file.write(wave), qint64(wave.size()));
+        file.close();
+        QCOMPARE(LeadingSilenceMs(file.fileName()), leadMs);
     }
 
     void pictures()
